FindObject and FindObjects walk everything below a shared object again at each place that holds it. When sharing is nested, the work doubles with every level, even if nothing matches. If an object is held, directly or indirectly, by something below itself, a search without an early match never ends.

A search should look below a shared object once and should finish on cyclic graphs. The results for graphs without cycles must stay exactly as they are: the same first match, and the same list from FindObjects, in the same order and with its repeated entries. Searches of plain trees should not become noticeably slower.

Both searches go through FindHeld. It keeps an explicit list of objects still ahead, takes the last one, tests it, and appends everything that object holds in reversed order, so that the first held object is taken next. The order is therefore depth first, with each object before the ones it holds. The comment above it says "once per place", and that is the problem: nothing remembers that an object has already been expanded.

For a tree this costs nothing extra. For shared objects the work multiplies. Take 21 objects in a row, where each of the first 20 holds the next one in two slots. The present loop tests the first object once, the second twice, the third four times, and so on, which makes 2,097,151 tests for 21 objects. A search for a name that does not exist does all of that work and returns nothing.

A cycle is worse. Let P hold Q and Q hold P, and search from P for a name that neither has. The list contains P, then Q, then P again, and the loop never runs empty. With FindObjects and a filter that matches both, the result grows until memory runs out. The loader probably rejects cyclic files, but objects can also be connected by code, and a search should not depend on that check.

For FindObject the remedy is simple, because only the first match matters. If an object comes up a second time and the search is still running, then nothing tested so far has matched. Either everything below that object has already been searched without success, or the search is still inside it and will finish that part anyway. Skipping it cannot change which object is returned.

FindObjects is harder, because its list contains a match once per place. If root holds A and B, and both hold S, a search that matches only S returns S twice today. Reporting every object once would be the shortest solution, but it would change what callers receive. The motion sampler, for example, collects controls this way, and I have no reason to alter its list. So the repeated entries have to stay, in their present positions.

The depth-first order makes that possible without a second walk. All matches from an object and from everything below it are next to each other in the result. If I store where that range begins and ends, then at the next place I can copy the range instead of walking the objects again. In the example with a filter that matches everything, and with S holding T, the first part of the result is root, A, S, T. The range of S goes from index 2 up to, but not including, index 4. After B, the search copies those two entries, and the result is root, A, S, T, B, S, T, exactly as today.

To store the end of a range, the search must notice when it has finished everything below an object. I do not want recursion for this, since the present comment already gives the reason against it: deep graphs could exhaust the stack. Instead, a null goes into the list before the held objects of a shared one. It comes up again when all of them are done, and it closes the range opened last. Null is free for this purpose, because the collector appends only references that are set. The open ranges are kept as pointers into an unordered_map, whose elements keep their addresses when the map grows.

Cycles then need no special case in FindObjects. A range starts with its end equal to its beginning. If the search meets an object that it is still inside, it copies an empty range and goes on. For P and Q with a filter that matches both, the result is P, Q, and the search ends. There is no earlier result to preserve here, because today this call does not return.

I do not want to put every object into a hash table, since most scenes are mostly trees and searches by name are frequent. The reference count tells which objects matter. Each place that a search follows is a counted reference, so an object with a count of 1 has a single holder, and if that holder is expanded once, the object is reached once. Only objects with a count above 1 are recorded. A reference from outside the graph also raises the count, but then the only cost is a record that is never used.

The start object is the exception. It is reached without a reference, so its count can be 1 even though something below it holds it. That is precisely the case of P above if nothing else refers to it. Without a rule for the start, the search would pass through P again and again without recording it. The start is therefore recorded whatever its count is.

In the search for the first match, I test an object before I check whether it is already recorded. A repeated object is then tested once more, which is harmless because it failed the same test before. In return, a search that matches at its start never touches the hash table. For the row of 21 objects, this search now makes 41 tests: one for the start and two for each of the 20 pairs of slots.

FindObjects does not even repeat the test, because it copies the stored range. Its cost can still be high if the matches themselves lie in nested shared parts. In the same row, a filter that matches only the last object yields 1,048,576 entries, before and after, because that object has that many places. Copying them is unavoidable as long as the list keeps its meaning, but a search without matches in that row becomes trivial.

The copying has one trap. Source and destination are the same vector, and inserting a range of a vector into itself is not allowed. Appending the entries one at a time by index is safe, because push_back accepts a reference to an element of the same vector, and an index stays valid when the storage moves. The positions are also absolute, so a list that already contains entries when it is passed in works as before.

The tests should pin down the order and the repeated entries for the graph with root, A, B, S and T, also with a result list that is not empty at the beginning. A deep row of doubly held objects with a name that is absent shows that the work no longer doubles, since the old loop would take far too long at, say, 60 levels. A cycle through the start, with the start held only from below, checks the exception for its count. That test has to break the cycle afterwards, or its objects are never deleted.

@@ -3,6 +3,9 @@
 // Cloning runs in two steps: every held object is copied, recursively, and entered in a map from source id to
 // copy; then plain links in the copies are redirected to the copies of what they pointed to. A link to an
 // object outside the cloned part keeps pointing to the original.
+//
+// A search looks below an object once, even if several others hold it. FindObjects still lists a match once
+// per place: where a shared object comes up again, it repeats the matches of the first time.
 
 #include "CObject.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gw {
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr size_t kChainCount = 3;
+
+// The matches among an object and everything below it, as positions in the result of a search. Empty until
+// the search has finished with the object.
+struct MatchRange
+{
+    size_t begin;
+    size_t end; // after the last match
+};
 
 std::vector<CLinkSlot> LinkSlots(CObject& object)
 {
@@ -73,12 +85,27 @@
     object.Fields(collector);
 }
 
+// Same, but in reverse order: a search takes its next object from the end of the list.
+void AppendHeldReversed(CObject& object, std::vector<CObject*>& ahead)
+{
+    const auto end = static_cast<std::ptrdiff_t>(ahead.size());
+    AppendHeld(object, ahead);
+    std::reverse(ahead.begin() + end, ahead.end());
+}
+
+// Returns whether a search can reach an object more than once. Every place counts a reference, so an object
+// with one reference has one place. Only the start is reached without a reference.
+bool CanComeUpAgain(const CObject& object, const CObject& start)
+{
+    return &object == &start || object.GetRefCount() > 1;
+}
+
 // Returns the first match among an object and everything it keeps alive: each object before the ones it
-// holds, once per place. Uses an explicit list instead of recursion, because deep graphs could exhaust the
-// stack.
+// holds. Uses an explicit list instead of recursion, because deep graphs could exhaust the stack.
 template <class F>
-CObject* FindHeld(CObject& start, F fits)
-{
+CObject* FindFirstHeld(CObject& start, F fits)
+{
+    std::unordered_set<const CObject*> known;
     std::vector<CObject*> ahead{&start};
     while (!ahead.empty())
     {
@@ -86,11 +113,47 @@
         ahead.pop_back();
         if (fits(*object))
             return object;
-        const auto end = static_cast<std::ptrdiff_t>(ahead.size());
-        AppendHeld(*object, ahead);
-        std::reverse(ahead.begin() + end, ahead.end());
+        // What is below a known object has no match, or is still ahead.
+        if (CanComeUpAgain(*object, start) && !known.insert(object).second)
+            continue;
+        AppendHeldReversed(*object, ahead);
     }
     return nullptr;
+}
+
+// Appends all matches in the same order, once per place. A place inside the object itself, in a cycle, adds
+// nothing.
+template <class F>
+void FindAllHeld(CObject& start, std::vector<CObject*>& found, F fits)
+{
+    std::unordered_map<const CObject*, MatchRange> known;
+    std::vector<MatchRange*> open; // of the objects that the search is inside of
+    std::vector<CObject*> ahead{&start}; // a null ends the range opened last
+    while (!ahead.empty())
+    {
+        CObject* const object = ahead.back();
+        ahead.pop_back();
+        if (!object)
+        {
+            open.back()->end = found.size();
+            open.pop_back();
+            continue;
+        }
+        if (CanComeUpAgain(*object, start))
+        {
+            const auto [entry, isNew] = known.try_emplace(object, MatchRange{found.size(), found.size()});
+            MatchRange& range = entry->second;
+            for (size_t i = range.begin; !isNew && i < range.end; ++i)
+                found.push_back(found[i]);
+            if (!isNew)
+                continue;
+            open.push_back(&range);
+            ahead.push_back(nullptr);
+        }
+        if (fits(*object))
+            found.push_back(object);
+        AppendHeldReversed(*object, ahead);
+    }
 }
 
 template <class F>
@@ -291,16 +354,12 @@
 
 CObject* CObject::FindObject(const char* name, const CRTTI* record, bool derived)
 {
-    return FindHeld(*this, [=](const CObject& object) { return object.Fits(name, record, derived); });
+    return FindFirstHeld(*this, [=](const CObject& object) { return object.Fits(name, record, derived); });
 }
 
 void CObject::FindObjects(std::vector<CObject*>& found, const char* name, const CRTTI* record, bool derived)
 {
-    FindHeld(*this, [&](CObject& object) {
-        if (object.Fits(name, record, derived))
-            found.push_back(&object);
-        return false;
-    });
+    FindAllHeld(*this, found, [=](const CObject& object) { return object.Fits(name, record, derived); });
 }
 
 void CObject::AppendBindOrder(std::vector<CObject*>& order)
